The list panel tests leave several operator actions unchecked. Nothing presses 清空列表 or sends a list with 更新列表. Selecting an entry is checked only for the picture number. No test shows that two ticked clocks keep their own entries while a picture between them is modified or deleted, or that a ticked clock survives a screen switch. A mistake there would delete the wrong entry or leave a stale tick. Please cover these cases, including an empty list, a full one and one entry too many, and keep the existing checks.

The header comment says what these tests are for: composing and selecting entries, the clock options, the two-press modify, and the list files. Clearing the list and updating the screen are missing from that sentence, and no case for them exists either. These are two of the panel's main buttons, so I want both in the file and in the comment.

The selection check is also thinner than it looks. It types 7 into Text13, chooses row 0 and expects 3 back. An entry carries four values: picture, effect, speed and stay time. If choosing a row restored only the picture number, the present lines would still pass, and the operator's next modify would write a wrong speed or stay time into the entry.

I sharpen that check by disturbing all four fields first. The entry in row 0 has picture 3, effect 闪烁显示, speed 5 and stay time 10. Under the new lines Text13, Text10 and Text12 are set to 7, 1 and 2, and Combo3 goes to index 0. Choosing row 0 must then give 3, 5, 10 and index 4. Under the present lines the speed and the stay time could remain at whatever was typed and nobody would notice.

The more delicate part is the link between a clock option and its entry. MessageList keeps a position for each of the four options and promises to keep them in step with inserts and removals. With a single clock in the list, a wrong position has little room to show itself. It takes at least two clocks with something between them, because removing the middle entry must move only the later position.

So I build a list with option 0 ticked, then a picture, then option 3 ticked. The positions are 0, -1, -1, 2. Modifying the picture in the middle must replace row 1 and leave the positions alone. The expected middle line is picture 9 with 闪烁显示, speed 6 and stay time 4, while both clock lines still say stay time 10. Comparing the whole list catches an entry that moved as well as one that was written wrongly.

After that I delete the picture by double-click, and the positions must become 0, -1, -1, 1. Unticking option 0 then leaves only the 64-dot clock, at position 0, with its box still ticked. If the position were left at 2 after the double-click, the next untick would aim at a row that no longer exists. I choose the row before emitting doubleClicked, because a real double-click also makes the row current, and the handler may probably rely on either.

Clearing needs more than an empty list. MessageList describes clearAll as emptying the list and unticking every clock option, and the boxes on the panel should follow. The new case ticks options 0 and 2 around a picture, presses 清空列表, and checks both the list and all four boxes. Then it ticks option 2 again with stay time 6 and expects exactly one entry, at position 0. A position left over from before the clear would show up there.

For 更新列表 the workflow documents three outcomes that matter. An empty list gets 列表框为空, a sent list gets 列表发送成功, and payload raises error 9 for more than 64 entries. The rig's scripted port records every write, so I can check what the operator is told and also whether anything reached the line. The empty list and the overlong list must leave the port's writes empty.

I test the limit on both sides. With MessageList::MaxEntries entries the send must succeed, and with one more it must be refused. Testing only 65 entries would also pass if every send were refused, so the successful send just before it is what makes the refusal meaningful. I append to the model directly, because pressing 添加列表 dozens of times adds nothing that other cases do not already cover.

Before the 65-entry press I clear the recorded writes and panel 5, so that neither can hold a leftover. The check on panel 5 looks for the digit 9 instead of comparing the full text. The window documents that this panel holds the error number, but I do not want this test to pin how the number is laid out. The operator messages are matched by their wording in the same way.

The last gap is a reload. A ticked clock has to come back from the list file as the same option's entry, and it must not appear on another screen. The new case puts a picture and option 1 on the first screen and adds a second one. That one must start empty with option 1 unticked. Going back must restore the tick and put the entry at position 1, and unticking it must remove the clock and keep the picture.

I keep this separate from aScreenSwitchAndTheExitWriteTheListFiles instead of extending that test. It goes on to make a store directory read-only and expects the save at exit to be refused. An additional round trip before that point would change what is already on disk by then, and I do not want that check to depend on whether an unchanged list is written again.

Both tests need to add a screen and to switch screens, and switching takes a setCurrentIndex followed by a hand-emitted activated. I move these steps into the rig as addScreen and selectScreen, and the existing test uses them with the same names, address and indices. Its checks stay as they are. The rig also gets field for line edits and clockPositions for the four positions, since comparing all four at once shows a wrong neighbour as well as a wrong target.

Apart from the entries appended for 更新列表, all of this goes through the widgets wherever a widget exists, and reads the model only for the positions. An alternative would be to drive MessageList alone, which is simpler but would miss a panel whose boxes fall out of step with the model. The one new header is QLabel, needed to read the text of the status panel. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Covers the list panel's widgets over the message list: composing and
-// selecting entries, the clock options, the two-press modify, and the list
-// files written at a screen switch and at exit.
+// selecting entries, the clock options, the two-press modify, clearing and
+// updating, and the list files written at a screen switch and at exit.
 #include "support/FileBytes.h"
 #include "support/FileFaults.h"
 #include "support/WindowRig.h"
@@ -8,6 +8,7 @@
 #include "workflows/ScreenLists.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListView>
 #include <QStringDecoder>
 #include <QtTest>
@@ -33,6 +34,27 @@
     void choose(int row) {
         list()->setCurrentIndex(list()->model()->index(row, 0));
         emit list()->clicked(list()->model()->index(row, 0));
+    }
+    QLineEdit *field(const char *name) {
+        return w.findChild<QLineEdit *>(QString::fromUtf8(name));
+    }
+    // Where each clock option's entry stands in the list; -1 for an option without one.
+    QList<int> clockPositions() {
+        QList<int> positions;
+        for (int i = 0; i < MessageList::ClockOptions; ++i)
+            positions << screenLists().messages.clockPosition(i);
+        return positions;
+    }
+    // As in choose, the signal of an operator's choice is emitted by hand.
+    void selectScreen(int index) {
+        auto *selector = w.findChild<QComboBox *>(QStringLiteral("总屏号"));
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+    }
+    void addScreen(const QString &name, const QString &address) {
+        type("pname", name);
+        type("Pdizhi", address);
+        click("添加");
     }
     QString file(const QString &screen) {
         // The list file is stored in code page 936, so it is decoded as GBK.
@@ -64,9 +86,16 @@
             (QStringList{QStringLiteral("第3幅图，动作方式：闪烁显示，动作速度：5，停留时间：10"),
                          QStringLiteral("显示时钟64点 ，动作方式：立即显示，停留时间：10")}));
         r.type("Text13", QStringLiteral("7"));
-        // Selecting an entry loads it back into the fields and overwrites the 7 just typed.
+        r.type("Text10", QStringLiteral("1"));
+        r.type("Text12", QStringLiteral("2"));
+        auto *effect = r.w.findChild<QComboBox *>(QStringLiteral("Combo3"));
+        effect->setCurrentIndex(0);
+        // Selecting an entry loads it back into the fields and overwrites what was just set.
         r.choose(0);
-        QCOMPARE(r.w.findChild<QLineEdit *>(QStringLiteral("Text13"))->text(), QStringLiteral("3"));
+        QCOMPARE(r.field("Text13")->text(), QStringLiteral("3"));
+        QCOMPARE(r.field("Text10")->text(), QStringLiteral("5"));
+        QCOMPARE(r.field("Text12")->text(), QStringLiteral("10"));
+        QCOMPARE(effect->currentIndex(), 4);
         // Deleting the clock entry unticks its option.
         r.choose(1);
         r.click("删除列表");
@@ -77,6 +106,38 @@
         r.choose(1);
         r.click("删除列表");
         QCOMPARE(r.entries().size(), 1);
+    }
+
+    void aPictureBetweenTwoClocksIsModifiedAndDeleted() {
+        Rig r;
+        r.type("Text12", QStringLiteral("10"));
+        r.option(0)->setChecked(true);
+        r.click("添加列表");
+        r.option(3)->setChecked(true);
+        QCOMPARE(r.clockPositions(), (QList<int>{0, -1, -1, 2}));
+        r.choose(1);
+        r.click("修改列表");
+        r.type("Text13", QStringLiteral("9"));
+        r.type("Text10", QStringLiteral("6"));
+        r.type("Text12", QStringLiteral("4"));
+        r.w.findChild<QComboBox *>(QStringLiteral("Combo3"))->setCurrentIndex(4); // 闪烁显示
+        r.click("修改列表");
+        const QString lastClock = QStringLiteral("显示时钟64点 ，动作方式：立即显示，停留时间：10");
+        QCOMPARE(
+            r.entries(),
+            (QStringList{QStringLiteral("显示日期128点，动作方式：立即显示，停留时间：10"),
+                         QStringLiteral("第9幅图，动作方式：闪烁显示，动作速度：6，停留时间：4"),
+                         lastClock}));
+        QCOMPARE(r.clockPositions(), (QList<int>{0, -1, -1, 2}));
+        // Outside a modify a double-click deletes; the clock after the picture moves up.
+        r.choose(1);
+        emit r.list()->doubleClicked(r.list()->model()->index(1, 0));
+        QCOMPARE(r.clockPositions(), (QList<int>{0, -1, -1, 1}));
+        // Unticking one clock removes its own entry and leaves the other one alone.
+        r.option(0)->setChecked(false);
+        QCOMPARE(r.entries(), QStringList{lastClock});
+        QCOMPARE(r.clockPositions(), (QList<int>{-1, -1, -1, 0}));
+        QVERIFY(r.option(3)->isChecked());
     }
 
     void aPastedLineBreakNeverReachesAField() {
@@ -113,6 +174,48 @@
         // It is still the option's entry: unticking removes it.
         r.option(2)->setChecked(false);
         QVERIFY(r.entries().isEmpty());
+    }
+
+    void clearingUnticksTheClocksAndStartsAfresh() {
+        Rig r;
+        r.option(0)->setChecked(true);
+        r.click("添加列表");
+        r.option(2)->setChecked(true);
+        QCOMPARE(r.entries().size(), 3);
+        r.click("清空列表");
+        QVERIFY(r.entries().isEmpty());
+        for (int i = 0; i < MessageList::ClockOptions; ++i)
+            QVERIFY(!r.option(i)->isChecked());
+        r.type("Text12", QStringLiteral("6"));
+        r.option(2)->setChecked(true);
+        QCOMPARE(r.entries(),
+                 QStringList{QStringLiteral("显示日期64点 ，动作方式：立即显示，停留时间：6")});
+        QCOMPARE(r.clockPositions(), (QList<int>{-1, -1, 0, -1}));
+    }
+
+    void updatingSendsAFullListButNoEmptyOrOverlongOne() {
+        Rig r;
+        r.click("更新列表");
+        QVERIFY2(r.ui.lastMessage().contains(QStringLiteral("列表框为空")),
+                 qPrintable(r.ui.lastMessage()));
+        QVERIFY(r.port->writes.isEmpty());
+        const auto entry =
+            MessageList::pictureEntry(QStringLiteral("1"), QStringLiteral("立即显示"),
+                                      QStringLiteral("2"), QStringLiteral("2"));
+        for (int i = 0; i < MessageList::MaxEntries; ++i)
+            r.screenLists().messages.append(entry);
+        r.click("更新列表");
+        QVERIFY2(r.ui.lastMessage().contains(QStringLiteral("列表发送成功")),
+                 qPrintable(r.ui.lastMessage()));
+        QVERIFY(!r.port->writes.isEmpty());
+        // One entry too many: error 9 in panel 5, and nothing goes out.
+        r.port->writes.clear();
+        r.w.showStatus(QString());
+        r.screenLists().messages.append(entry);
+        r.click("更新列表");
+        QVERIFY(r.port->writes.isEmpty());
+        QVERIFY2(r.w.statusPanel(5)->text().contains(QStringLiteral("9")),
+                 qPrintable(r.w.statusPanel(5)->text()));
     }
 
     void aStoreFolderThatCannotBeMadeIsToldOnceAndListsAreNotDroppedAtExit() {
@@ -137,26 +240,38 @@
         QCOMPARE(ui.messages().size(), 1);
     }
 
+    void aReloadedClockIsStillItsOptionsEntry() {
+        Rig r;
+        r.type("Text13", QStringLiteral("1"));
+        r.click("添加列表");
+        r.option(1)->setChecked(true);
+        // The new screen has neither the entries nor the tick of the first one.
+        r.addScreen(QStringLiteral("二号"), QStringLiteral("2"));
+        QVERIFY(r.entries().isEmpty());
+        QVERIFY(!r.option(1)->isChecked());
+        r.selectScreen(0);
+        QVERIFY(r.option(1)->isChecked());
+        QCOMPARE(r.clockPositions(), (QList<int>{-1, 1, -1, -1}));
+        r.option(1)->setChecked(false);
+        QCOMPARE(r.entries().size(), 1);
+        QVERIFY(r.entries().first().startsWith(QStringLiteral("第1幅图")));
+    }
+
     void aScreenSwitchAndTheExitWriteTheListFiles() {
         Rig r;
         r.click("添加列表");
         // Adds a second screen at address 2 and gives it its own entry.
-        r.type("pname", QStringLiteral("二号"));
-        r.type("Pdizhi", QStringLiteral("2"));
-        r.click("添加");
+        r.addScreen(QStringLiteral("二号"), QStringLiteral("2"));
         r.click("添加列表");
         // Back to the first screen: the second one's list is on disk first.
-        QComboBox *selector = r.w.findChild<QComboBox *>(QStringLiteral("总屏号"));
-        selector->setCurrentIndex(0);
-        emit selector->activated(0);
+        r.selectScreen(0);
         // Switching screens writes the screen being left. Its file starts with the clock option
         // line and then its first entry.
         QVERIFY2(r.file(QStringLiteral("二号")).startsWith(QStringLiteral("0,0,0,0,0\r\n第1幅图")),
                  qPrintable(r.file(QStringLiteral("二号"))));
         // "添加" wrote the first screen's list before it selected the new screen.
         QCOMPARE(r.entries().size(), 1);
-        selector->setCurrentIndex(1);
-        emit selector->activated(1);
+        r.selectScreen(1);
         QCOMPARE(r.entries().size(), 1);
         r.option(0)->setChecked(true);
         // Lists that cannot be written: the operator is asked, and No keeps the window.
